The console launcher has no way to change how long it waits on a server. The transfer limits give a connection 30 seconds, a nearly silent download 60 and a version text 10, and no option reaches them. Someone with a dead first mirror waits too long, and someone on a slow link may need more time than the defaults allow.

Please add `--connect-timeout`, `--stall-timeout` and `--version-timeout`, each taking whole seconds up to 600. Values that are too small, too large or malformed should be refused with a message stating the accepted range. The help text should describe all three, and the defaults must stay.

`net::TransferLimits` holds three time bounds: `connectSeconds` is 30, `floorSeconds` is 60 and `versionTextSeconds` is 10. They reach a run through `Endpoints::limits`, which `CommandLine` already carries in its `endpoints` member. The command line, however, offers nothing that writes to them. `takesValue` lists seven options, and the only speed-related one among them is `--limit-rate`, which sets a ceiling on the rate and says nothing about waiting.

This matters most with mirrors. A user can list several servers with `--compat-server` and its two siblings, but if the first one does not answer, the launcher probably waits the full 30 seconds before it tries the next. A user on a fast network wants that wait shorter. A user on a poor link has the opposite need, because a version text that takes 12 seconds to arrive exceeds the 10-second bound even though the server works.

The fields already exist and are plain `long` members, so the feature fits entirely into the parser. `CommandLine` needs no new member, and `main.cpp` keeps calling `parseCommandLine` exactly as it does now. I expect the pipeline to pass `endpoints.limits` to its transfers, since the header calls them the bounds every transfer of a run is held to. It is still worth checking that no code on the way replaces them with a default-constructed `TransferLimits`.

I considered three more branches in `takeValue`, written like the `--limit-rate` one. Each would repeat the same parsing, the same message and the same assignment, and would differ only in the option name, the field and the lower bound. A small constant table, `kTimeoutOptions`, states those three things once per option, with a pointer to member for the field. `takeValue` then needs a single branch for all of them.

The table also helps with a trap that `takesValue` warns about in its comment: a new value option has to be named both there and in `takeValue`. If both functions ask `findTimeout`, a timeout cannot be known to one and missing from the other. The comment has to change accordingly, because for a timeout the table row is now the place to add it. The other value options keep their explicit comparisons, and the warning still holds for them.

The values need their own reader. `--start-check` also takes seconds, but its target is a `std::chrono::milliseconds`, and its help text gives 0 the meaning of not watching. The transfer bounds are whole seconds, so a fraction would have to be rounded, and 0.5 could silently become 0. A bound of 0 is also unsafe to hand on, since a transfer library may well read it as no limit or as its own default. `parseTimeout` therefore accepts digits only and refuses anything below the option's smallest value.

The lower bounds differ on purpose. One second is a harsh but sensible connection timeout on a local network. The stall window starts at 10 seconds, because a download held back by `--limit-rate` can probably look idle for a moment, and a very short window would mistake that for a dead connection. The version text starts at 5 seconds: it may be up to 64 KiB, and the smallest accepted rate of 64K a second is shared by all downloads together, so a tighter deadline could fail a healthy server.

The upper bound is 600 seconds for all three, which is ten minutes and more than any usable link should need. It also keeps the arithmetic safe. `parseTimeout` compares the running value with `kLargestTimeout` after each digit, so the value before a multiplication is never above 600 and the result never above 6009. A digit string of any length is refused as soon as its value passes 600, which is useful because the fuzz target feeds arbitrary arguments to `parseCommandLine`.

Take the arguments `--connect-timeout 5`. Today `takesValue` returns false for that name, so the arguments probably end in an unknown-option refusal, and no run can have a `connectSeconds` other than the one in its starting endpoints. With the new table, `takesValue` finds the row, `parseTimeout` returns 5, and `line.endpoints.limits.connectSeconds` becomes 5 while `floorSeconds` and `versionTextSeconds` keep their values. The inline form `--connect-timeout=5` should reach `takeValue` with the same name and value.

For a refusal, take `--stall-timeout=5`. The digits parse, but 5 is below the row's smallest value of 10, so `takeValue` returns "option '--stall-timeout' takes a whole number of seconds from 10 to 600, not '5'". The values 601, 1.5, -3 and 20s get the same wording with their own text at the end. Building the range from the table row and `kLargestTimeout` means that the message cannot disagree with the check. If a timeout is given twice, the later value simply overwrites the earlier one.

The usage text needs an entry for each option, placed after `--limit-rate` because all of them concern downloads. Each entry names its default, and the two with a higher lower bound name that as well. The shared maximum is stated once for all three, in the way a common remark is normally bracketed in this text. The defaults are written into the text as numbers, as is already the case for `--start-check`, so whoever changes them in `TransferLimits` has to update the text too. The comment at the top should also mention the table.

Tests should pin each option to its own field, since a mistaken row would compile without complaint: set one option and check that the other two bounds keep their defaults. They should also cover both ends of each range, so 1, 10 and 5 are accepted while 0, 9 and 4 are refused, and 600 is accepted while 601 is refused. A fraction, a sign, a unit suffix and a very long digit string complete the refusals. One further case should check that `--version-timeout=20` is read as a value option and does not trigger `--version`.

@@ -3,7 +3,8 @@
  * endpoints, and each option, read left to right, changes it. An argument "--option=value" is
  * split in two first. A flag either ends parsing at once (help, version) or sets a boolean. Value
  * options go through takeValue, and the three mirror options write through MirrorOption pointers
- * into the line's endpoints. parseCommandLine wraps parse so that running out of memory gives an
+ * into the line's endpoints. The timeout options are rows of kTimeoutOptions, each naming the
+ * transfer limit it sets. parseCommandLine wraps parse so that running out of memory gives an
  * Error line instead of an exception.
  */
 #include "console/command_line.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "net/transfer_control.h"
+#include "net/transfer_limits.h"
 
 namespace velmora::console {
 
@@ -46,6 +48,14 @@
     "  --limit-rate RATE          download at most RATE bytes a second, all downloads\n"
     "                             together; K and M mean 1024 and 1048576 bytes\n"
     "                             (4M: 4 MiB/s); at least 64K\n"
+    "  --connect-timeout SECONDS  give up on a connection not made within this time\n"
+    "                             (default 30)\n"
+    "  --stall-timeout SECONDS    give up on a download that almost stops for this\n"
+    "                             long (default 60; at least 10)\n"
+    "  --version-timeout SECONDS  give up on a version text that has not arrived in\n"
+    "                             full within this time (default 10; at least 5)\n"
+    "                             (each of these three takes whole seconds, at\n"
+    "                             most 600)\n"
     "  --version                  show the program's name and version\n"
     "  --help                     show this text\n"
     "Each value may also follow its option after '=' (--game-folder=DIR).\n";
@@ -116,6 +126,49 @@
     return number * unit;
 }
 
+// An option that sets one of the time bounds every transfer is held to.
+struct TimeoutOption {
+    std::string_view name;
+    // The bound it sets, in whole seconds.
+    long net::TransferLimits::*bound;
+    // The smallest value accepted. Never 0, which a transfer could take for
+    // "no limit".
+    long smallest;
+};
+
+// The largest value any timeout option accepts: ten minutes.
+constexpr long kLargestTimeout = 600;
+
+// The stall window and the version text's deadline start higher than the
+// connection's: a download slowed down by --limit-rate must not look dead.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--connect-timeout", &net::TransferLimits::connectSeconds, 1},
+    {"--stall-timeout", &net::TransferLimits::floorSeconds, 10},
+    {"--version-timeout", &net::TransferLimits::versionTextSeconds, 5},
+};
+
+// The timeout option named `option`; null when it is not one.
+const TimeoutOption* findTimeout(std::string_view option) {
+    for (const TimeoutOption& timeout : kTimeoutOptions) {
+        if (timeout.name == option) return &timeout;
+    }
+    return nullptr;
+}
+
+// A timeout as the options above take it: digits only, from `smallest` to
+// kLargestTimeout. Nothing for another text.
+std::optional<long> parseTimeout(std::string_view text, long smallest) {
+    long seconds = 0;
+    for (const char digit : text) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+        // Checking after each digit stops a long digit string before it can overflow.
+        if (seconds > kLargestTimeout) return std::nullopt;
+    }
+    if (seconds < smallest) return std::nullopt;
+    return seconds;
+}
+
 CommandLine refused(std::string problem) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
@@ -154,11 +207,11 @@
 
 // Whether `option` is one that takes a value.
 bool takesValue(std::string_view option) {
-    // Flags are handled before this is asked. A new value option has to be added both here and in
-    // takeValue.
+    // Flags are handled before this is asked. A new timeout only needs a row in kTimeoutOptions;
+    // any other new value option has to be added both here and in takeValue.
     return option == "--game-folder" || option == "--compat-server" || option == "--client-raw-base" ||
            option == "--client-archive-url" || option == "--ca-file" || option == "--start-check" ||
-           option == "--limit-rate";
+           option == "--limit-rate" || findTimeout(option) != nullptr;
 }
 
 // Takes `value` for the option `option` (one that takesValue); why it is
@@ -195,6 +248,15 @@
                    "'";
         }
         line.limitRate = *rate;
+    } else if (const TimeoutOption* timeout = findTimeout(option)) {
+        const std::optional<long> seconds = parseTimeout(value, timeout->smallest);
+        // The range in the message comes from the same values as the check.
+        if (!seconds) {
+            return "option '" + std::string(option) + "' takes a whole number of seconds from " +
+                   std::to_string(timeout->smallest) + " to " + std::to_string(kLargestTimeout) + ", not '" + value +
+                   "'";
+        }
+        line.endpoints.limits.*(timeout->bound) = *seconds;
     }
     return std::nullopt;
 }
